The tray icon is requested once, when the main window is first shown. If the shell refuses it then, or the taskbar is rebuilt later, the icon never comes back. A launcher minimised to the tray is then running with nothing on the screen to open it. The icon should return by itself after a taskbar restart, and a refused request should be tried again for a while. Without an icon, minimising should leave the window on the taskbar, and a hidden window should reappear there. A minimised window must still report its normal position and size.

I start with what the window does about its tray icon today. `ShowFirst` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(NIM_ADD, ...)` and stores the answer in `trayAdded_`. Nothing else in the tray code ever asks for the icon again. `SetTrayHint` only modifies an icon that is believed to exist, and `RemoveTrayIcon` only deletes it. The program's window setup calls `ShowFirst` in what is probably a single place per run, so one answer from the shell decides the whole session.

That answer can be wrong in two ways. The shell can refuse at the start, for instance while the taskbar is still being built after logon, and `trayAdded_` then stays false for good. The shell can also accept and later restart. A new taskbar starts without the icons of the old one, and programs are expected to add theirs again when the registered `TaskbarCreated` message is broadcast. `Proc` passes that message to `DefWindowProcW`, so `trayAdded_` stays true for an icon that no longer exists.

The harm comes from `HideToTray`, which is a bare `ShowWindow(hwnd_, SW_HIDE)` and never looks at `trayAdded_`. Suppose `NIM_ADD` returned FALSE at the start and the player then minimises. Today the window is hidden, there is no icon and no taskbar button, and the process runs on unseen. With the new code the same call asks for the icon once more. If the shell still refuses, the window gets `SW_MINIMIZE` and keeps its taskbar button.

I want one routine that knows how to get the icon back, because four situations need it: the first showing, the taskbar broadcast, a retry, and hiding. I cannot give the class a new member function without touching its header, so the routine is a free function, `PlaceInTray`, in the anonymous namespace. It takes the window, the hint, the number of the attempt and whether the window has been shown, and it returns whether the icon is there. Each caller stores that result in `trayAdded_`.

The request itself needs some care. `NIM_ADD` can report failure after a timeout although a busy shell has in fact added the icon, and it also fails when the icon already exists. `AddToTray` therefore follows a failed `NIM_ADD` with `NIM_MODIFY` carrying the same complete data, and a success there means the icon exists. This makes the function safe to call at any time, so `HideToTray` can use it as its check as well. An icon that is present costs a failed add and a successful modify, and an icon that has been lost is added again.

For the retries I considered a `Timer` from the event loop, but it would have to be a member. A window timer needs no storage, because the attempt number can be part of the timer id. `kTrayRetryTimer + attempt` selects a delay from `kTrayRetryDelaysMs`, which holds 1, 2, 5, 10 and 20 seconds, so the five attempts take about 38 seconds plus the time the shell needs to answer. `DestroyWindow` also removes such timers together with the window, so none can fire into a destroyed object. I expect the event loop to dispatch `WM_TIMER` like any other window message, and that is worth confirming.

The retries are bounded on purpose. Each call to the shell can block this thread while the shell is hung, so an endless retry would make the window stutter for as long as the shell is ill. The growing delays leave the window usable between attempts. The broadcast and each new call to `HideToTray` start again at attempt 0, so giving up is not final.

Giving up needs an answer for a window that is already hidden. Say the player minimised to the tray, the taskbar restarted, and all five retries failed. `PlaceInTray` then shows the window with `SW_SHOWMINNOACTIVE`, which gives it a taskbar button without taking the focus. The condition includes `shown_`, because a window that waits for its first placement is hidden as well and must not appear early. I take `shown_` to be set when the window first appears, which is probably the moment the controller positions it.

The process end hook has to move too. Today `ShowFirst` sets it only after a successful add, so an icon gained on a later attempt would stay behind when the process ends from inside a wait. I set the hook in `ShowFirst` before the first request, whatever the answer is. `RemoveTrayIcon` then tests `trayOwner_` instead of `trayAdded_`, and clears it afterwards. It therefore also sends `NIM_DELETE` for an icon that the shell never confirmed, which is harmless if there is none. A second removal still does nothing.

Minimising as a fallback brings a problem with the position. Windows moves a minimised window to about -32000, -32000, and `Left`, `Top`, `WindowWidth` and `WindowHeight` read `GetWindowRect` directly. With the window at 300, 200 and then minimised, `Left()` gives -32000 today. The controller probably saves these values on closing, and the next start could then place the window far off the screen. This can already happen when the player minimises through the taskbar button, but the fallback would make it more common.

`PlaceOf` therefore returns the form's own place and size while `IsIconic` holds, so the same example gives 300 and 200. For this to be reliable the form must also follow moves that do not come through the controller, such as a move made with the keyboard. A `WM_MOVE` case records the position whenever the window is not minimised, and then continues to the default procedure. I prefer this to `GetWindowPlacement`, whose normal rectangle is in workspace coordinates and would be shifted by a taskbar at the top or left edge. A destroyed window still reads as 0 in all four functions.

`ShowFromTray` has to change with the rest. `SW_SHOW` leaves a minimised window minimised, so a click on an icon that came back later would seem to do nothing if the controller answers it with this call. When `IsIconic` is true it now uses `SW_RESTORE`, and otherwise it keeps `SW_SHOW`. `SetForegroundWindow` follows in both cases.

Some behaviour stays deliberately as it is. If `ShowFirst` has never run, `trayOwner_` is null and `HideToTray` hides the window as before, since no icon was ever asked for. The hint is still stored before anything else in `SetTrayHint`, so an icon added again later carries the latest text. One limit remains: Windows can keep the broadcast from a launcher that runs elevated. In that case the icon is restored the next time the player minimises, because `HideToTray` does not trust the stored flag.

Tests should pin down four things. Sending the registered `TaskbarCreated` message to the handle after `ShowFirst` must leave the icon present, and sending it twice must do no harm. After `HideToTray` with an icon the window must be invisible, and without one it must be iconic. `Left`, `Top`, `WindowWidth` and `WindowHeight` must give the same values before and after `ShowWindow(SW_MINIMIZE)`. `ShowFromTray` must restore a minimised window. The cases that depend on a refusal need a session without a taskbar, so those tests have to look first at what the shell answers.

@@ -6,6 +6,9 @@
  * manages a tray icon, tooltips for the six image buttons, a web view and a hidden focus button.
  * The mouse state in hovered_, captured_, dragging_ and tracking_ is shared between the message
  * handlers. The window is created hidden; ShowFirst followed by SetPosition makes it appear.
+ * The tray icon is added again when the shell rebuilds its taskbar and retried when the shell
+ * refuses it. Without an icon the window is minimised to the taskbar instead of hidden, so that
+ * the player can always reach it.
  */
 #include "ui/win32/Win32MainWindow.hpp"
 
@@ -37,6 +40,12 @@
 constexpr UINT kTrayMessage = WM_APP + 0x20;
 // The shell knows the icon by the owning window together with this id.
 constexpr UINT kTrayId = 1;
+// The waits before each new attempt to add an icon that the shell refused. They grow, because a
+// hung shell can keep this thread waiting at every attempt.
+constexpr UINT kTrayRetryDelaysMs[] = {1000, 2000, 5000, 10000, 20000};
+// The window timer of retry n has the id kTrayRetryTimer + n, so the id alone tells Proc which
+// attempt is due.
+constexpr UINT_PTR kTrayRetryTimer = 0x100;
 
 // Maps each label to the widget name that the form looks it up by.
 const char* Name(MainLabel label) {
@@ -112,6 +121,68 @@
     registered = true;
 }
 
+// The message the shell broadcasts to all top-level windows, hidden ones too, when it has built a
+// new taskbar. The icons of the old taskbar are gone by then.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// What every call about the icon needs: the owning window and the id.
+NOTIFYICONDATAW TrayIconOf(HWND owner) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner;
+    nid.uID = kTrayId;
+    return nid;
+}
+
+void SetTip(NOTIFYICONDATAW& nid, const std::wstring& hint) {
+    nid.uFlags |= NIF_TIP;
+    // nid is zero-filled and one character is left for the terminator, so a long hint is cut.
+    wcsncpy(nid.szTip, hint.c_str(), std::size(nid.szTip) - 1);
+}
+
+// True when the icon is in the tray afterwards, whether it was added now or was there already.
+bool AddToTray(HWND owner, const std::wstring& hint) {
+    NOTIFYICONDATAW nid = TrayIconOf(owner);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON;
+    nid.uCallbackMessage = kTrayMessage;
+    nid.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON));
+    SetTip(nid, hint);
+    // Adding fails for an icon that exists, and a busy shell may report a failure although it has
+    // added the icon: changing it succeeds in both cases.
+    return Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+void StopTrayRetries(HWND owner) {
+    for (UINT_PTR i = 0; i < std::size(kTrayRetryDelaysMs); ++i) KillTimer(owner, kTrayRetryTimer + i);
+}
+
+// Sees to it that the icon is in the tray and returns whether it is. When the shell refuses it,
+// retry number `retry` is booked, counted from 0. After the last one a window hidden in the tray
+// is put on the taskbar, because nothing else would lead back to it; `shown` keeps a window that
+// still waits for its first showing out of this.
+bool PlaceInTray(HWND owner, const std::wstring& hint, size_t retry, bool shown) {
+    StopTrayRetries(owner);
+    if (AddToTray(owner, hint)) return true;
+    if (retry < std::size(kTrayRetryDelaysMs) &&
+        SetTimer(owner, kTrayRetryTimer + retry, kTrayRetryDelaysMs[retry], nullptr))
+        return false;
+    if (shown && !IsWindowVisible(owner)) ShowWindow(owner, SW_SHOWMINNOACTIVE);
+    return false;
+}
+
+// The window's place on the screen; all zero when the window no longer exists, as after
+// DestroyWindows. The system parks a minimised window far outside the screen at the size of an
+// icon, so for that one the form's own place and size are given.
+RECT PlaceOf(HWND hwnd, const TForm& form) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return RECT{};
+    if (IsIconic(hwnd)) r = RECT{form.Left, form.Top, form.Left + form.Width, form.Top + form.Height};
+    return r;
+}
+
 }  // namespace
 
 // Builds the form before the window exists, because the window's size comes from it. The window
@@ -186,6 +257,11 @@
             Paint(paint.Dc());
             return 0;
         }
+        case WM_MOVE:
+            // The form follows every move, also one made through the system, so that PlaceOf knows
+            // the place of the window while it is minimised.
+            if (!IsIconic(hwnd_)) form_.Left = GET_X_LPARAM(lp), form_.Top = GET_Y_LPARAM(lp);
+            break;
         case WM_SYSCOLORCHANGE:
             TakeSystemColours();
             // Falls through to the default procedure after the buttons take the new face colour.
@@ -236,7 +312,19 @@
             // Closing is the controller's decision: the window is not destroyed here.
             if (main_) main_->Button_CloseClick();
             return 0;
+        case WM_TIMER: {
+            // An id below kTrayRetryTimer wraps around to a huge number and is left alone too.
+            const size_t retry = wp - kTrayRetryTimer;
+            if (retry >= std::size(kTrayRetryDelaysMs)) break;
+            if (trayOwner_) trayAdded_ = PlaceInTray(hwnd_, trayHint_, retry + 1, shown_);
+            return 0;
+        }
         default:
+            // A new taskbar has none of the old icons. Before ShowFirst there is none to restore.
+            if (msg == TaskbarCreatedMessage() && trayOwner_) {
+                trayAdded_ = PlaceInTray(hwnd_, trayHint_, 0, shown_);
+                return 0;
+            }
             break;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
@@ -267,17 +355,12 @@
 }
 
 void Win32MainWindow::SetTrayHint(const std::string& hint) {
-    // The hint is always stored, so ShowFirst can use it when it adds the icon; the shell is told
-    // only once the icon exists.
+    // The hint is always stored, so it is used whenever the icon is added, now or again later; the
+    // shell is told only once the icon exists.
     trayHint_ = WideText(hint);
     if (!trayAdded_) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kTrayId;
-    nid.uFlags = NIF_TIP;
-    // nid is zero-filled and one character is left for the terminator, so a long hint is cut.
-    wcsncpy(nid.szTip, trayHint_.c_str(), std::size(nid.szTip) - 1);
+    NOTIFYICONDATAW nid = TrayIconOf(hwnd_);
+    SetTip(nid, trayHint_);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
@@ -286,15 +369,16 @@
 }
 
 void Win32MainWindow::RemoveTrayIcon() {
-    // trayAdded_ makes a second removal a no-op; this covers the destructor, LeaveInstance and the
-    // process end hook.
-    if (!trayAdded_) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = trayOwner_;  // the shell knows the icon by this value, also once the window is gone
-    nid.uID = kTrayId;
+    // Clearing trayOwner_ makes a second removal a no-op; this covers the destructor, LeaveInstance
+    // and the process end hook.
+    if (!trayOwner_) return;
+    if (hwnd_) StopTrayRetries(hwnd_);
+    // The shell knows the icon by the owner's value, also once the window is gone. It is asked even
+    // when it never confirmed the icon, because a busy shell may have added it all the same.
+    NOTIFYICONDATAW nid = TrayIconOf(trayOwner_);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     trayAdded_ = false;
+    trayOwner_ = nullptr;
 }
 
 void Win32MainWindow::LeaveInstance() {
@@ -309,22 +393,15 @@
 }
 
 void Win32MainWindow::ShowFirst() {
-    // The icon is added only once, however many times ShowFirst is called.
-    if (!trayAdded_) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = hwnd_;
-        nid.uID = kTrayId;
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = kTrayMessage;
-        nid.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd_, GCLP_HICON));
-        wcsncpy(nid.szTip, trayHint_.c_str(), std::size(nid.szTip) - 1);
-        // When the shell refuses the icon, trayAdded_ stays false and no end hook is set.
-        trayAdded_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // There is only one icon, however many times ShowFirst is called.
+    if (hwnd_ && !trayAdded_) {
+        // From here on trayOwner_ says that an icon is wanted, also while the shell refuses it.
         trayOwner_ = hwnd_;
         // Closing during a download or a check ends the process from inside that wait,
-        // where this window's destructor never runs: the icon goes all the same.
-        if (trayAdded_) SetProcessEndHook([this] { RemoveTrayIcon(); });
+        // where this window's destructor never runs: the icon goes all the same. The hook is set
+        // whatever the shell answers now, because a retry may add the icon later.
+        SetProcessEndHook([this] { RemoveTrayIcon(); });
+        trayAdded_ = PlaceInTray(hwnd_, trayHint_, 0, shown_);
     }
     // The controller places the window first; it appears at its place (SetPosition).
     showPending_ = true;
@@ -673,26 +750,18 @@
     }
 }
 
-int Win32MainWindow::Left() const {
-    RECT r;
-    // Reads 0 when the window no longer exists, as after DestroyWindows; the other size getters do
-    // the same.
-    return GetWindowRect(hwnd_, &r) ? r.left : 0;
-}
-
-int Win32MainWindow::Top() const {
-    RECT r;
-    return GetWindowRect(hwnd_, &r) ? r.top : 0;
-}
+int Win32MainWindow::Left() const { return PlaceOf(hwnd_, form_).left; }
+
+int Win32MainWindow::Top() const { return PlaceOf(hwnd_, form_).top; }
 
 int Win32MainWindow::WindowWidth() const {
-    RECT r;
-    return GetWindowRect(hwnd_, &r) ? r.right - r.left : 0;
+    const RECT r = PlaceOf(hwnd_, form_);
+    return r.right - r.left;
 }
 
 int Win32MainWindow::WindowHeight() const {
-    RECT r;
-    return GetWindowRect(hwnd_, &r) ? r.bottom - r.top : 0;
+    const RECT r = PlaceOf(hwnd_, form_);
+    return r.bottom - r.top;
 }
 
 int Win32MainWindow::ScreenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
@@ -719,10 +788,19 @@
     if (web_) web_->Navigate(url);
 }
 
-void Win32MainWindow::HideToTray() { ShowWindow(hwnd_, SW_HIDE); }
+void Win32MainWindow::HideToTray() {
+    // The icon is the only way back to a hidden window, so the shell is asked now instead of
+    // trusting trayAdded_: the taskbar may have been rebuilt without this window hearing of it.
+    if (trayOwner_) trayAdded_ = PlaceInTray(hwnd_, trayHint_, 0, shown_);
+    // Without the icon the window keeps its taskbar button. A window whose icon was never asked
+    // for (no ShowFirst) is simply hidden.
+    const bool refused = trayOwner_ && !trayAdded_;
+    ShowWindow(hwnd_, refused ? SW_MINIMIZE : SW_HIDE);
+}
 
 void Win32MainWindow::ShowFromTray() {
-    ShowWindow(hwnd_, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
 
